The test VerdictsAndTheirLines repeats the same run-and-check steps for each of its four systems, and the copies have drifted apart: the case with two remaining rules never checks the proved flag, although a strict rule is left. Each case should state only its system and its expected verdict. All four should check the flag and the log, and a failure should still show which system it belongs to.

VerdictsAndTheirLines goes through four systems: no rules, one weak rule, one strict rule that cannot be removed, and that strict rule beside a weak one. Each block calls ReportedReduce and then spells out its expectations on the state by hand. The first three compare both proved and LogLines. The fourth compares only LogLines, so half of its verdict is untested. Because the steps are copied each time, such an omission is easy to miss when reading the test.

A verdict here consists of the proved flag and the proof text, so I want one helper, ExpectVerdict, that reduces with the report flag set and compares both. Its caller has to give a value for proved, so a case can no longer leave it out. The helper takes a state that is already loaded, not the system text, because two cases set pathOrderText between loading and reducing. Passing that flag in as well would put two bare 0 or 1 arguments side by side, which reads worse than the assignment does now. A table of cases has a similar drawback: it would need before and after values of pathOrderText for the weak case and the two-rule case, which say nothing about that flag today. The two pathOrderText checks therefore stay in the test, next to the cases they belong to.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the helper's line, which is the same for every case. To make up for that, the helper opens a SCOPED_TRACE with the rule texts of the working system. It has to do so before the reduction, since the reduction may remove the very rules that identify the case. For the system without rules the trace shows an empty list, which still tells it apart from the other three.

Take the system "ab -> ab" with "b ->= b". Under the present lines the test compares the log with "Remaining rules:" and the two rule texts, and it would still pass if proved were wrongly 1. Under the new lines the same log is compared and proved must be 0. That value follows from the contract of ReduceAndReport, which sets the flag when no strict rule remains and otherwise lists the remaining rules. For "ab ->= ab" nothing changes in substance: proved must be 1 and the log must be the single line "Relatively terminating since no strict rules remain."

Every expected text stays as it is, and no existing check is dropped. In the first and third cases the pathOrderText check now comes after the log comparison instead of before it. This makes no difference, because EXPECT_EQ does not stop the test and neither comparison alters the state. No new include is needed: SCOPED_TRACE and PrintToString come with gtest, and RuleTexts is one of the shared test helpers. PrintToString needs its leading :: because the project has its own nested testing namespace, which would otherwise be found first.

@@ -29,6 +29,15 @@
   st.report = 1;
   ReduceAndReport(st);
   st.report = 0;
+}
+
+// Reduces the loaded system with the report flag set and checks the whole verdict: the
+// proved flag and the log. A failure names the rules the system had before.
+void ExpectVerdict(State& st, int proved, const Lines& log) {
+  SCOPED_TRACE(::testing::PrintToString(RuleTexts(st.working)));
+  ReportedReduce(st);
+  EXPECT_EQ(st.proved, proved);
+  EXPECT_EQ(LogLines(st), log);
 }
 
 // A candidate with the given symbols (1-based ids) as successor / times ten.
@@ -275,29 +284,22 @@
   auto none = MakeState();
   LoadPlain(*none, "");
   none->pathOrderText = 1;
-  ReportedReduce(*none);
-  EXPECT_EQ(none->proved, 1);
+  ExpectVerdict(*none, 1, Lines{"Terminating since no rules remain."});
   EXPECT_EQ(none->pathOrderText, 0);
-  EXPECT_EQ(LogLines(*none), Lines{"Terminating since no rules remain."});
 
   auto weak = MakeState();
   LoadPlain(*weak, "ab ->= ab\n");
-  ReportedReduce(*weak);
-  EXPECT_EQ(weak->proved, 1);
-  EXPECT_EQ(LogLines(*weak), Lines{"Relatively terminating since no strict rules remain."});
+  ExpectVerdict(*weak, 1, Lines{"Relatively terminating since no strict rules remain."});
 
   auto one = MakeState();
   LoadPlain(*one, "ab -> ab\n");
   one->pathOrderText = 1;
-  ReportedReduce(*one);
-  EXPECT_EQ(one->proved, 0);
+  ExpectVerdict(*one, 0, Lines{"Remaining rule:", "    a b  -> a b "});
   EXPECT_EQ(one->pathOrderText, 1);
-  EXPECT_EQ(LogLines(*one), (Lines{"Remaining rule:", "    a b  -> a b "}));
 
   auto two = MakeState();
   LoadPlain(*two, "ab -> ab\nb ->= b\n");
-  ReportedReduce(*two);
-  EXPECT_EQ(LogLines(*two), (Lines{"Remaining rules:", "    a b  -> a b ", "    b  ->= b "}));
+  ExpectVerdict(*two, 0, Lines{"Remaining rules:", "    a b  -> a b ", "    b  ->= b "});
 }
 
 TEST(ReduceAndReport, SilentRunAndReplayRemoveTheSameRules) {
